When an array that another array is displaced to gets smaller, copying the active elements of the displaced vector, or writing elements back into it, signals an error partway through the loop. The error may return after running Lisp code. By then a collection may have met a half-filled copy or moved vectors that the loop still uses, and the same error repeats for each missing element.

Make both operations safe when the error returns. Signal it once per operation. In a copy, missing elements should still read as NIL, or as code 0 in a string.

The weak point is what happens when locate fails in the middle of a loop. It follows a header through its AH_DATA word to a simple array, and for an index beyond that array it calls zv_error with ERR_WRONG_TYPE and returns false. The comment above it names the case: the array was made smaller after the header was displaced to it. The interface of zv_error says that it may return a replacement value, so code after the call has to expect to go on.

In arr_active_copy, each element is read with arr_ref(v, i), which for a header goes through that signalling lookup. At that moment v is rooted, but the new object c is not. When c is a vector, its words from i onward have not been written either. The allocator's contract is explicit on both points: it does not initialise the data of Value-holding objects, the caller must fill every word before another allocation can start a collection, and any Value held across an allocation must be rooted.

An error handler can run Lisp code, and Lisp code allocates. If a collection happens there, c may be reclaimed or moved while the native variable keeps the old offset. The loop would then go on writing through a stale Value, and the function would return it. If another reference kept c alive, the collector would read words that hold whatever the heap contained before.

arr_write_back has the same problem in a smaller form. It calls arr_set(a, i, arr_ref(from, i)) for each i and roots neither a nor from. When a is a header whose target has shrunk, the store reports the failed lookup from inside the loop, and the next turn uses both Values again although they may have moved. The sequence built-ins call this with a header and a finished result, so the path is reachable whenever the target shrinks between the reading and the writing back.

Take a header A of length 8, displaced at offset 0 to an adjustable vector B that is then adjusted from 8 elements to 5. Today arr_active_copy(A) fills words 0 to 4 of c and then fails at index 5, with words 5, 6 and 7 unwritten and c unrooted. If the handler returns, the loop stores NIL in word 5 and fails again at 6 and at 7. That makes three errors for one fault, each of them a chance for a collection at a bad time.

With the new lines the same call copies words 0 to 4, stops at index 5 without signalling, and stores NIL in words 5 to 7. Only then does it root c and signal, once, with A as the error's object. If the handler returns, the caller gets an eight-element vector whose last three elements are NIL, wherever the collector has put it. Writing eight elements back into A stores the first five and then signals once, again with A.

The obvious smaller repair is to push c, a and from as roots and fill c with NIL before the loop. That would cure the stale Values, but it would keep one error per missing element and write every word of a sound vector twice. I prefer to separate the lookup from the report. find_element does the walk and only says whether it succeeded, so no Lisp code runs inside the copying loop, and the question of rooting arises at one clear point after it.

On failure find_element has to say which header was at fault, because the walk may have moved on from the header it was given. I let it put that header in *array. locate becomes a thin wrapper that keeps the current contract for single lookups: it signals with the same object as now. It uses a local variable, so the caller's *array is still left alone on failure, as it is today.

Stopping at the first missing element is sound because the index into each array on the chain is i plus a fixed offset, so it only grows with i. If element 5 lies beyond an array, elements 6 and 7 do too. A chain that is too long, or that ends in something that is no array, fails for every index alike. So everything from the first failure to n is missing, and one fill covers it. For a string that fill is memset with 0, which matches the x & 0xFF that the present code gets from NIL.

Both functions are described as taking any vector or array, not just a header, while the walk reads header words straight away. I therefore add find_in_array, which passes headers to find_element and answers a simple array with itself and the same index. I keep that test out of locate, since arr_locate is documented for headers and should not start to accept other arguments silently.

In arr_active_copy the root for v is needed only across the allocation, so it can go as soon as c exists. Nothing in the loop allocates: arr_ref on a simple array is a plain load, and the stores are plain stores. In arr_write_back no roots are needed at all, because the function returns straight after the error and touches neither a nor from again. Its caller still has to keep its own Values rooted across the call, which is already so today and should be checked separately.

A test should use an error routine that counts its calls, forces a collection and returns. With A and B as above, the copy should have length 8, hold the first five elements and NIL in the last three, and the count should be 1. The string version should end in three bytes of code 0. Writing back should change the five elements of B and also count 1. A sound header and a plain simple vector should copy completely with a count of 0, and a handler that leaves by a non-local exit should find the root stack restored by its context as usual.

@@ -85,8 +85,10 @@
 
 // Where element i of header h lies: the simple array and the index in it.
 // An index beyond that array (it was made smaller after h was displaced
-// to it) is an error.
-bool locate(Value h, uint32_t i, Value* array, uint32_t* index) {
+// to it) is not found: false, and *array is the header whose own array
+// ends too soon.  Signals nothing and allocates nothing, so a loop may
+// call it while it holds Values that are not rooted.
+bool find_element(Value h, uint32_t i, Value* array, uint32_t* index) {
   for (uint32_t depth = 0; depth < MAX_CHAIN; depth++) {
     Value data = heap_word(h, AH_DATA);
     Value off = heap_word(h, AH_OFFSET);
@@ -100,7 +102,28 @@
     h = data;
     i = uint32_t(j);
   }
-  zv_error(ERR_WRONG_TYPE, h);
+  *array = h;
+  return false;
+}
+
+// The same for an array of any kind: an element of a simple array lies
+// where it is.
+bool find_in_array(Value a, uint32_t i, Value* array, uint32_t* index) {
+  if (arr_is_header(a)) return find_element(a, i, array, index);
+  *array = a;
+  *index = i;
+  return true;
+}
+
+// find_element for a single access: an element that is not found is an
+// error.  The error may return, and objects may have moved by then.
+bool locate(Value h, uint32_t i, Value* array, uint32_t* index) {
+  Value at = NIL;
+  if (find_element(h, i, &at, index)) {
+    *array = at;
+    return true;
+  }
+  zv_error(ERR_WRONG_TYPE, at);
   return false;
 }
 
@@ -147,14 +170,30 @@
   bool chars = arr_holds_characters(v);
   root_push(&v);
   Value c = chars ? mem_alloc_string(n) : mem_alloc_vector(n);
-  for (uint32_t i = 0; i < n; i++) {
-    Value x = arr_ref(v, i);
+  root_pop();
+  // Until every word of c is set no collection may see it, so nothing is
+  // signalled in the loop.  It ends at the first element that is not
+  // found: those after it lie beyond the same array.
+  Value at = NIL;
+  uint32_t i = 0;
+  for (uint32_t j = 0; i < n && find_in_array(v, i, &at, &j); i++) {
+    Value x = arr_ref(at, j);
     if (chars)
       string_bytes(c)[i] = static_cast<uint8_t>(x & 0xFF);
     else
       heap_set_word(c, i, x);
   }
-  root_pop();
+  if (i < n) {
+    // The missing elements read as NIL (code 0 in a string); one error
+    // stands for all of them, signalled now that c is complete.
+    if (chars)
+      std::memset(string_bytes(c) + i, 0, n - i);
+    else
+      for (; i < n; i++) heap_set_word(c, i, NIL);
+    root_push(&c);
+    zv_error(ERR_WRONG_TYPE, at);
+    root_pop();
+  }
   return c;
 }
 
@@ -175,5 +214,15 @@
 }
 
 void arr_write_back(Value a, Value from, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) arr_set(a, i, arr_ref(from, i));
-}
+  Value at = NIL;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!find_in_array(a, i, &at, &j)) {
+      // The places after this one are missing too.  The error may move a
+      // and from, which are not rooted: neither is used after it.
+      zv_error(ERR_WRONG_TYPE, at);
+      return;
+    }
+    arr_set(at, j, arr_ref(from, i));
+  }
+}
